The inverse DCT does the full odd-half computation at every level above the 4-point stage, even when all the odd-numbered coefficients of that level are zero. Quantised image blocks and silent audio are likely to contain such input. Make the inverse transform cheaper for it in both the x87 and SSE forms. Sample values must stay the same, apart from the sign of a zero sample.

In both forms, `InverseLevel` first calls `InverseBelow` on the even coefficients, which fills `y[0 .. k-1]`. It then goes straight on to the odd ones. It multiplies them by the cosine table and, as the x87 comment says, puts them through a half-size forward transform and a recurrence into `y[k .. n-1]`. Nothing looks at the coefficient values first. If all `k` odd coefficients are zero, that work only produces zeros, which the final butterfly then presumably adds to and subtracts from the even half. The image decoder runs this transform at degree 3 over rows and columns of 8x8 blocks, where a row without odd coefficients is probably common after quantisation.

The odd half contributes the same magnitude with opposite signs to sample `i` and sample `n - 1 - i`. When that contribution is zero, both samples equal the even-half value, so the whole output is the even half followed by its mirror image. I therefore count leading zeros among the odd coefficients right after `InverseBelow`. If the count reaches `k`, I write the mirror and return before the table is used. Because the check sits in the level itself, it also applies to the half-size inverses that `InverseBelow` reaches through the same template. A single check for a DC-only input in the dispatchers would miss an input whose non-zero coefficients are all even-numbered, and it would not help direct calls to either form.

Take degree 3, so `n` is 8 and `k` is 4. Suppose the even coefficients leave 1, 2, 3, 4 in `y[0 .. 3]` and the odd coefficients are all zero. At present four zero products are formed and carried through the rest of the level, and the result should be 1, 2, 3, 4, 4, 3, 2, 1. With the check, four comparisons succeed and the mirror writes 4, 3, 2, 1 into `y[4 .. 7]`, giving the same eight samples. If coefficient 1 is 0.5 instead, the scan stops at its first comparison and the level proceeds as it does now. A dense spectrum therefore usually pays one comparison per inverse level. The worst case is a spectrum whose only non-zero odd coefficient is the last one, which costs `k` comparisons.

The comparison treats negative zero as zero, and a NaN fails it, so a NaN still takes the full path. One difference is possible: a sample that is itself zero may come out with the other sign, because adding a zero can turn -0 into +0 while a copy does not. The values still compare equal. The check indexes with `(2 * i + 1) * s`, so it follows the caller's stride, including the stride of 8 that the image decoder uses for columns. Each form keeps its own copy of the check. The x87 code is probably built under different target options, so sharing a helper would be risky, and the SSE mirror can reverse four floats at a time because `k` is a multiple of 4.

A test should run both forms at several degrees and strides with only even coefficients set, and compare the samples with the defining cosine sum. It should also cover an all-zero input, and an input where only the last odd coefficient is non-zero, which must not take the short path.

@@ -205,6 +205,17 @@
     const int k = n >> 1;
     // Even coefficients: the half-size inverse, into y[0 .. k-1].
     InverseBelow(degree, y, X, 2 * s, w);
+    // When all odd coefficients are zero the odd half contributes nothing, and
+    // the output is the even half followed by its mirror image.
+    int zeros = 0;
+    while (zeros < k && X[(2 * zeros + 1) * s] == 0.0f)
+        ++zeros;
+    if (zeros == k) {
+#pragma GCC unroll 8
+        for (int i = 0; i < k; ++i)
+            y[n - 1 - i] = y[i];
+        return;
+    }
     // Odd coefficients: the type-IV transform through the cosine weights, a
     // half-size forward transform and the recurrence, into y[k .. n-1].
     const float *c = g_qdiDctCosineTable[d - 1];
@@ -418,6 +429,18 @@
     const int n = 1 << d;
     const int k = n >> 1;
     InverseBelow(degree, y, X, 2 * s, w);
+    // When all odd coefficients are zero the odd half contributes nothing, and
+    // the output is the even half followed by its mirror image.  The scan ends
+    // at the first non-zero value, so dense input pays little for it.
+    int zeros = 0;
+    while (zeros < k && X[(2 * zeros + 1) * s] == 0.0f)
+        ++zeros;
+    if (zeros == k) {
+#pragma GCC unroll 4
+        for (int i = 0; i < k; i += 4)
+            _mm_storeu_ps(y + n - 4 - i, Reverse(_mm_loadu_ps(y + i)));
+        return;
+    }
     const float *c = g_qdiDctCosineTable[d - 1];
     if (s == 1) {
 #pragma GCC unroll 4
